In a pick list, a user typing in a search box has to leave the box to move through the rows found. While a text box has the focus and Select is enabled, Page Up and Page Down should move the list's current row by a page, and with Ctrl to the first or last row, scrolling it into view. Ctrl+Enter should choose the current row. The focus should stay in the box, so the search can be refined straight away. Select's tooltip should mention these keys, unless the window gave it one. Esc keeps working as now.

A pick list turns key preview on in its constructor, so Form_KeyDown sees a key before the control that has the focus. Today that handler compares keyCode with vbKeyEscape and with nothing else, and it marks shift as unused. Every other key goes on to the focused control unchanged. When that control is a single-line text box, Page Up and Page Down are wasted, because a QLineEdit has no use for either of them.

The need comes from how these windows are used. Searches run as the window opens or as the user types, so the focus is normally in a search box while the rows change below it. The program already has downToList, which handles the Down key by giving the list the focus. That suits someone who has finished typing. Someone who wants to look further down and then add another letter has to move the focus to the list and back again.

Form_KeyDown is the right place for this. It already runs for the whole window, it already holds the rule for Esc, and it receives the shift argument that the Ctrl variants need. The alternative is to let each derived window handle the keys in its own search box, which would repeat the same row arithmetic in several files. A derived window that overrides Form_KeyDown must pass the key on to the base to get the new keys. It probably does so already where Esc matters, but that should be checked.

The choice of keys matters because some keys already mean something. Ctrl+Down would be a natural way to move one row, but downToList receives only the key code, so it cannot tell Ctrl+Down from Down. Taking it over would change what that key does today. Ctrl+Home and Ctrl+End are caret movements in a text box. Page Up and Page Down, alone or with Ctrl, do not collide with text editing. I leave combinations with Shift or Alt alone, so the test on shift allows only the Ctrl bit.

The new keys must act only when the focus is in a text box. The list pages by itself when it has the focus, and a combo box uses the paging keys to change its own item. I therefore check whether the window's focusWidget() is a QLineEdit. An editable combo box takes the focus itself rather than its inner line edit, so it keeps its keys. The search boxes are probably built on QLineEdit. That is the one assumption to confirm, because a box of another kind would simply keep today's behaviour.

Moving the row takes two calls. setRow changes the current cell and raises LeaveCell and EnterCell, just as an arrow key in the list does, so any handler on those signals still runs. According to the grid's contract, moving the cell by code does not scroll, so scrollToCell has to follow. Neither call touches the focus, which is what lets the user carry on typing.

A page is the number of lines that fit whole in the scrolling part of the grid: the height of scrollingArea() divided by the height of the current cell. The result is at least 1, so a very low window still moves. If the cell's height is 0, which could happen when its column is hidden, the step is also 1 and there is no division by zero. The first row is FixedRows() and the last is Rows() - 1, so the title row is never reached.

As an example, take a grid with one title row and 50 records, so the lines are rows 1 to 50, and suppose 12 lines fit. The current row is 1 and the search box has the focus. Today Page Down arrives in Form_KeyDown as keyCode 34, does not match vbKeyEscape, and leaves with keyCode still 34 and the list still on row 1. With the new handling the current row becomes 13, the list scrolls to show it, and keyCode is 0. From row 49 the next Page Down stops at row 50, and Ctrl+Page Up then goes straight to row 1.

Ctrl+Enter is needed because paging to a row is of little use if choosing it still means leaving the box. Plain Enter in a search box probably already has a meaning in some windows, such as running the search, so I do not take it. Ctrl+Enter goes through chooseFromList, so it keeps the result column's text and sets Valid exactly as a double-click on the list does. In the example above, Ctrl+Enter on row 13 gives the code of row 13. Today the same key passes through Form_KeyDown untouched.

An empty search needs care, because the grid then still has one empty line. showRows disables Select in that case, and chooseFromList already relies on that state. The new keys use the same condition: while Select is disabled they are not swallowed, and they reach the box as they do now. The handler also checks that m_grid and m_select are set, since both are QPointers that are null before the list is built. Esc has to come before these checks, because it must close the window whether or not anything was found. Its branch now returns, so nothing below it looks at controls after closeUnchosen().

Keys that nobody knows about help nobody, so Select gets a tooltip naming them. I set it in addList only when the button has no tooltip yet, so a window that supplied its own text keeps it. A permanent hint label would take space in the button row and could widen the window, which is too much for a shortcut. The comments on key preview, on showRows and on chooseFromList should mention the new keys too, because the state of Select now governs them as well.

Tests should fill a list with more rows than fit, put the focus in a line edit, and send the keys. They should check that Page Down moves down by a page and stops at the last row, that Page Up stops at the first row below the titles, and that the Ctrl variants reach both ends, with the focus still in the box each time. Ctrl+Enter should leave Valid true and ResultCode equal to the current row's code. After an empty search, the same keys should leave the window open and the row where it was. Esc should still close with Valid false, and with the focus in the list the handler should leave the paging keys to the grid.

@@ -9,9 +9,47 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the user is typing in a text box of the window. The list and a combo box use the paging
+// keys themselves, so they must not count.
+bool typingInTextBox(const QWidget &window)
+{
+    return qobject_cast<const QLineEdit *>(window.focusWidget()) != nullptr;
+}
+
+// The lines that fit whole in the scrolling part of the grid, at least 1 so that a low window
+// still moves.
+int linesPerPage(const FlexGrid &grid)
+{
+    const int lineHeight = grid.cellRect(grid.Row(), grid.Col()).height();
+    return lineHeight > 0 ? std::max(1, grid.scrollingArea().height() / lineHeight) : 1;
+}
+
+// Moves the current row a page up or down, or to the first or last line, and scrolls to it. The
+// focus stays where it is.
+void pageThroughList(FlexGrid &grid, bool up, bool toEnd)
+{
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    int row = up ? first : last;
+    if (!toEnd) {
+        const int page = linesPerPage(grid);
+        row = up ? std::max(first, grid.Row() - page) : std::min(last, grid.Row() + page);
+    }
+    grid.setRow(row);
+    // Moving the current row by code does not scroll.
+    grid.scrollToCell(row, grid.Col());
+}
+
+} // namespace
 
 PickList::PickList(int resultColumn, QString nothingFoundText)
     : m_resultColumn(resultColumn)
@@ -21,6 +59,7 @@
     // last showing.
     resetOnLoad(m_valid);
     resetOnLoad(m_resultCode);
+    // Form_KeyDown takes Esc from any control, and the list's keys from a text box.
     setKeyPreview(true);
 }
 
@@ -29,6 +68,11 @@
 {
     m_grid = grid;
     m_select = select;
+    // Names the keys of Form_KeyDown, unless the window gave the button a tooltip of its own.
+    if (select->toolTip().isEmpty()) {
+        select->setToolTip(QStringLiteral("While typing in a box: Page Up and Page Down move "
+                                          "through the list, Ctrl+Enter selects."));
+    }
     QWidget *content = layout->parentWidget();
     // The grid is moved into a titled frame. The frame's stretch of 1 lets the list take the spare
     // height.
@@ -64,7 +108,7 @@
 bool PickList::showRows(db::Recordset &rows)
 {
     // When nothing is found, Select is disabled and the label is shown, so an empty row can never
-    // be chosen.
+    // be chosen. Form_KeyDown leaves the list alone while Select is disabled.
     const bool found = bindSearchRows(*m_grid, rows);
     m_select->setEnabled(found);
     lblNothingFound->setVisible(!found);
@@ -89,8 +133,8 @@
 
 void PickList::chooseFromList()
 {
-    // With Select disabled, which happens after an empty search, Enter or a double-click chooses
-    // nothing.
+    // With Select disabled, which happens after an empty search, Enter, a double-click or
+    // Ctrl+Enter in a text box chooses nothing.
     if (m_select->isEnabled()) {
         cmdSelect_Click();
     }
@@ -107,11 +151,26 @@
 
 void PickList::Form_KeyDown(int &keyCode, int shift)
 {
-    Q_UNUSED(shift)
     if (keyCode == vbKeyEscape) {
         // Setting the key to 0 swallows Esc before the window closes with no row chosen.
         keyCode = 0;
         closeUnchosen();
+        return;
+    }
+
+    // The other keys work the list from a text box, while there is a row to choose.
+    if (!m_grid || !m_select || !m_select->isEnabled() || !typingInTextBox(*this)) {
+        return;
+    }
+    const bool paging = keyCode == vbKeyPageUp || keyCode == vbKeyPageDown;
+    if (paging && (shift == 0 || shift == vbCtrlMask)) {
+        const bool up = keyCode == vbKeyPageUp;
+        keyCode = 0;
+        pageThroughList(*m_grid, up, shift == vbCtrlMask);
+    } else if (keyCode == vbKeyReturn && shift == vbCtrlMask) {
+        // Plain Enter is left to the text box.
+        keyCode = 0;
+        chooseFromList();
     }
 }
 
